Edge swipes to the next or previous file load the neighbour's details and snapshot while the finger moves. When a swipe springs back, a snapshot still being fetched is put on the second screen afterwards. If the user has started another swipe by then, the screen sliding in can show the wrong file. Results of a swipe that sprang back must no longer reach the second screen or count as loaded for a later swipe. A completed swipe must still receive its late snapshot, and must mark its own neighbour as visited even if that snapshot has not arrived yet.

An edge swipe loads its neighbour in several asynchronous steps. `loadDetailsWithCallback` reports the details, a background block calls `snapshotImage()`, a main-thread block calls `setCurrentItem` on the second screen, and the callback of that call lays the screen out and fades its content in over 0.4 seconds. Each step captures a weak reference to the second screen, the details callback also one to the first, and all but the last step a strong one to the neighbour. The only thing a step checks before it acts is whether the screen still exists.

That check is too weak, because the second screen is reused from swipe to swipe. It is the same object for the swipe that sprang back and for the one that follows, so `weakSecond.lock()` succeeds in both cases. Nothing in the chain records which swipe asked for the result. The load handle can be cancelled, but once the details callback has run, the snapshot fetch goes on through `ovPerformBlockInBackground`, which the handle probably knows nothing about.

Take a folder with the files A, B and C and a screen that shows B. The user pulls towards C, the details of C arrive, its snapshot starts loading, and the swipe springs back. The user then pulls towards A. If the snapshot of C comes back now, the present code calls `second->setCurrentItem(C, ...)` and fades the content in while the screen is meant to bring A. If the snapshot of A was faster, C even replaces A and stays, and completing the swipe shows the wrong file.

The details callback has the same weakness on a smaller scale. It sets `nextItemDetailsLoaded_` on the screen without asking whose details they are. If a cancelled handle can still deliver a callback, a late one from the pull towards C would declare A loaded. Whether cancelling rules this out depends on the handle's implementation, so I prefer to make the callback safe by itself.

The condition I need is therefore "did the swipe that started this load spring back?". I give each swipe a small shared object, `EdgeSwipeLoad`, with one flag, `abandoned`. `beginEdgeSwipe` creates it right after choosing the neighbour. The load steps and the completion block of the animation all capture it. A later swipe has its own object, so it can neither revive an older load nor be confused with it.

The obvious alternative is to compare the captured neighbour with `edgeSwipeNeighbour_` in every step. That fails in two ways. The user may pull towards the same file twice, and the comparison would then accept the result of the first pull for the second one. The ending also clears `edgeSwipeNeighbour_` after a completed swipe, so a snapshot that arrives just after the completion would be refused, although the screen now shown is waiting for it.

A generation counter would also work, but it would have to live either in the class, which means changing the header, or in a variable at file scope. The shared object needs neither: it lives as long as some callback holds it and then goes away. The flag is written and read on the main thread only, so it needs no lock. The background block merely carries a reference to it.

The right moment to set the flag is the animation's completion block, before it calls `finishEdgeSwipe`. At that point `activeTransitionAnimation()` still answers whether the swipe was cancelled, whereas the ending clears it. Setting it first also covers any callback that the ending itself might trigger. Setting it at release would be earlier than necessary, because until the completion the second screen still belongs to this swipe, and the ending probably empties it after a spring back anyway.

With the flag in place, I check it at three points. The details callback returns before it touches `nextItemDetailsLoaded_` and before it starts the snapshot fetch, which also saves the fetch. The main-thread step returns before `setCurrentItem`. The fade-in returns before `performLayout`, because the item change is requested with `false` for `synchronous` and its done callback may come later, when the swipe has already been undone. In the example, the snapshot of C now arrives, finds its own `abandoned` set to true and is dropped, while the load for A has `abandoned` false and proceeds.

These checks would be hard to follow in the present nesting, where the details callback, the background block, the main-thread block, the done callback and the animation sit inside each other. I therefore name the steps: `fadeIn`, `setNeighbour`, and a file-local `fetchSnapshot` that only handles the change of threads. The order of the work, the weak references to the screens, the 0.4 second duration and the user-interaction option stay as they are. The names also avoid a second variable called `second` inside the lambdas.

The completed swipe needs attention too. Its flag stays false, so a snapshot that arrives after the screens have swapped roles is still set and faded in. The ending, however, visits `second->currentItem()`, and that item is only set once the snapshot is back. If the details were loaded but the snapshot was not, the current item is probably null at that moment, the condition fails, and the file the user swiped to is not visited by that line.

The swipe knows its neighbour from the start, so I visit that instead. In the example, a completed swipe to C with a slow snapshot visits nothing under the present lines, provided the second screen has no item yet, and visits C under the new ones. When the snapshot was in time, both versions visit C exactly once. I copy `edgeSwipeNeighbour_` into a local at the start of `finishEdgeSwipe`, because the completed branch resets this screen before the visit, and I do not want the visit to depend on what that reset clears.

What callers use stays compatible. No signature changes, and `nextItemDetailsLoaded()` and `nextItemDetailsLoadHandle()` still report the flag and the handle of the latest swipe. The handle is still stored after `loadDetailsWithCallback` returns, so a callback that runs synchronously behaves as before: its `load` exists already and is not abandoned. A swipe without a neighbour creates the object as well, but starts no load with it.

A test should hold back the snapshot of C, let the swipe towards C spring back, release the snapshot, and expect the second screen to have no current item. A second test should begin a swipe towards A before releasing the snapshot of C and expect A to be the item set, in both orders of arrival. A third should complete a swipe while the snapshot is held back, expect one visit of the neighbour, then release the snapshot and expect the item to be set and the content to become visible. Pulling towards the same file twice is worth its own case, since that is where comparing items would go wrong.

@@ -46,6 +46,27 @@
 void setTransformIf(const std::shared_ptr<ui::View>& view, const gfx::AffineTransform& t)
 {
     if (view) view->setTransform(t);
+}
+
+// The fate of one edge swipe's load. Every swipe makes its own, shared by the steps of its load and
+// by its ending. The second screen is the same object from swipe to swipe, so that it still exists
+// does not tell whether it still waits for a result; this does. Main thread only: a background
+// block may carry the reference but does not look inside.
+struct EdgeSwipeLoad {
+    // Set once the swipe has sprung back. Whatever arrives later is dropped. A completed swipe
+    // leaves it false, because the screen then shown still wants a late snapshot.
+    bool abandoned = false;
+};
+
+// Fetches the item's snapshot in the background, which keeps the main thread free while the finger
+// moves, and hands it over on the main thread.
+void fetchSnapshot(const std::shared_ptr<Orvane_OVItem>& item,
+                   const std::function<void(std::shared_ptr<const gfx::Image>)>& done)
+{
+    ovPerformBlockInBackground([item, done] {
+        auto image = item->snapshotImage();
+        ovPerformBlockOnMainThread([done, image] { done(image); });
+    });
 }
 }  // namespace
 
@@ -348,6 +369,9 @@
     nextItemDetailsLoaded_ = false;
     const auto files = itemHolder_ ? itemHolder_->allFiles() : std::vector<std::shared_ptr<Orvane_OVItem>>{};
     edgeSwipeNeighbour_ = neighbourItem(files, currentItem(), next);
+    // Belongs to this swipe alone: the load steps below ask it whether they are still wanted, and
+    // the completion of the animation answers.
+    auto load = std::make_shared<EdgeSwipeLoad>();
     secondView->setHidden(!edgeSwipeNeighbour_);
 
     beginInteractiveTransition(true, false);
@@ -368,30 +392,37 @@
     if (auto neighbour = edgeSwipeNeighbour_) {
         std::weak_ptr<OVVideoDetailController> weakSelf = self();
         std::weak_ptr<OVVideoDetailController> weakSecond = second;
-        auto handle = neighbour->loadDetailsWithCallback([weakSelf, weakSecond, neighbour] {
+        // The steps of the load, the last one first: details, snapshot, item change, fade-in. Each
+        // may run after this swipe has sprung back and another one has begun, so each asks `load`
+        // before it touches a screen. Weak references let the second screen go away while loading.
+
+        // The item change has its own background work, so its callback can be late as well.
+        auto fadeIn = [load, weakSecond] {
+            auto s = weakSecond.lock();
+            if (!s || load->abandoned) return;
+            s->performLayout();
+            s->container_->layoutIfNeeded();
+            ui::View::animate(0.4, 0, ui::View::AnimationAllowUserInteraction, [weakSecond] {
+                if (auto s2 = weakSecond.lock()) {
+                    s2->container_->setAlpha(1);
+                    s2->contentView_->setAlpha(1);
+                }
+            });
+        };
+
+        // Cancelling the load handle does not reach a snapshot that is already being fetched: this
+        // is where the one of an abandoned swipe ends.
+        auto setNeighbour = [load, weakSecond, neighbour, fadeIn](std::shared_ptr<const gfx::Image> image) {
+            auto s = weakSecond.lock();
+            if (!s || load->abandoned) return;
+            s->setCurrentItem(neighbour, false, image, fadeIn);
+        };
+
+        auto handle = neighbour->loadDetailsWithCallback([load, weakSelf, neighbour, setNeighbour] {
+            // Details of an abandoned swipe must not count as those of the swipe that runs now.
+            if (load->abandoned) return;
             if (auto self = weakSelf.lock()) self->nextItemDetailsLoaded_ = true;
-            // The snapshot is fetched in the background to keep the main thread free while the
-            // finger moves; the screen itself is changed back on the main thread. Weak references
-            // let the second screen go away while loading.
-            ovPerformBlockInBackground([weakSecond, neighbour] {
-                auto image = neighbour->snapshotImage();
-                ovPerformBlockOnMainThread([weakSecond, neighbour, image] {
-                    auto second = weakSecond.lock();
-                    if (!second) return;
-                    second->setCurrentItem(neighbour, false, image, [weakSecond] {
-                        auto s = weakSecond.lock();
-                        if (!s) return;
-                        s->performLayout();
-                        s->container_->layoutIfNeeded();
-                        ui::View::animate(0.4, 0, ui::View::AnimationAllowUserInteraction, [weakSecond] {
-                            if (auto s2 = weakSecond.lock()) {
-                                s2->container_->setAlpha(1);
-                                s2->contentView_->setAlpha(1);
-                            }
-                        });
-                    });
-                });
-            });
+            fetchSnapshot(neighbour, setNeighbour);
         });
         nextItemDetailsLoadHandle_ = handle;
     }
@@ -411,7 +442,7 @@
     setTransformIf(second->viewStack_, t);
 
     std::weak_ptr<OVVideoDetailController> weakSelf = self();
-    activeTransitionAnimation()->addAnimationBlock([weakSelf, next, frame, r, step, t, inverse] {
+    activeTransitionAnimation()->addAnimationBlock([weakSelf, load, next, frame, r, step, t, inverse] {
         ui::View::animate(kTransitionDuration, [weakSelf, next, frame, r, step, t, inverse] {
             auto self = weakSelf.lock();
             if (!self || !self->nextController_) return;
@@ -429,7 +460,11 @@
             setTransformIf(second->videoView_, identity);
             setTransformIf(second->container_, identity);
             setTransformIf(second->viewStack_, identity);
-        }, [weakSelf](bool) {
+        }, [weakSelf, load](bool) {
+            // Decided before finishEdgeSwipe, which empties the second screen after a spring back
+            // and clears the animation asked here.
+            auto animation = activeTransitionAnimation();
+            if (animation && animation->cancelled()) load->abandoned = true;
             if (auto self = weakSelf.lock()) self->finishEdgeSwipe();
         });
     });
@@ -442,6 +477,8 @@
     // This strong reference keeps the screen alive through the swap, where the root controller is
     // handed the other one, and becomes the second screen's own nextController_.
     auto self = this->self();
+    // Kept for the visit below, which comes after this screen's reset.
+    auto neighbour = edgeSwipeNeighbour_;
     auto second = nextController_;
     const auto identity = gfx::AffineTransform::identity();
     // The shifts are only for the movement, so they are removed from both screens whether the
@@ -484,7 +521,9 @@
         // The shared footer answers to the screen that is shown: its restore brings that one back.
         if (footerPlayerController_) footerPlayerController_->setDelegate(std::static_pointer_cast<OVFooterPlayerControllerDelegate>(second));
         if (auto rootController = OVRootController::instance()) rootController->setDetailController(second);
-        if (second->itemHolder_ && second->currentItem()) second->itemHolder_->visitItem(second->currentItem());
+        // The neighbour itself and not the second screen's current item, which is set only when the
+        // snapshot has arrived; that may be after the swipe.
+        if (second->itemHolder_ && neighbour) second->itemHolder_->visitItem(neighbour);
         view()->setHidden(true);
         // Until here each screen owns the other, which would keep both alive for good. An empty
         // nextController_ is also how nextItemGesturRecognizerAction recognizes the second screen.
